The script warning tests claim that pressing Enter refuses the handlers, but they only check that No is the default button and then click a button. Cover a real Enter key press in the warning, so that a stray Enter can't silently start letting newly loaded scripts run.

When the warning opens, run() checks that item 2 is a QPushButton and the default, and its comment concludes that Enter therefore refuses the handlers. No key is ever sent, though. The answer always goes through dlg_item(d, answer) and click(), so the conclusion rests on a property of the button. If the dialog handled the key itself and accepted on Enter, isDefault() would still hold and every case would pass. This matters because Enter is the key a user is most likely to hit without reading the question.

I extend run() with one more answer, kPressEnter, instead of writing a separate test with its own timer. The table of cases already sets the option, loads the script and checks the number of warnings and the echoes, so Enter only needs one more row. I send a QKeyEvent for Key_Return straight to the dialog, not to the focused widget, because QDialog itself turns that key into a click on its default button and the test then doesn't depend on where the offscreen platform puts the focus.

The edge case is a dialog that ignores Enter. The modal loop would keep script_exec_line from returning, and the test would hang instead of failing. So Enter is sent only on the first tick that finds the warning. If a later tick finds a warning still open, it clicks No and opened becomes 2, which fails the expected count of 1. Answers 1 and 2 still click the item they name.

For "/load -rs ev.kst" with the option on, answer 2 clicks No, and the row expects one warning and no handlers run. Today an answer of 0 only asks dlg_item for item 0, which is probably no button at all, so nothing presses a key. With kPressEnter, whose value is 0, the same command gets a Return key press and must give the same result as No: one warning, and neither handler's echo. That row is what pins the behaviour down. The only other thing needed is the QKeyEvent include.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -122,7 +123,9 @@
             out << l << "\n";
     }
     // Runs the command; `answer` 1 or 2 clicks Yes or No in the warning
-    // should it open. Returns how many warnings opened.
+    // should it open, kPressEnter presses Enter in it instead. Returns how
+    // many warnings opened.
+    static constexpr int kPressEnter = 0;
     int run(const std::string& line, int answer)
     {
         // script_exec_line blocks while a modal warning runs its own event loop, so a
@@ -140,9 +143,16 @@
             // Item 2 is No and must be the default button, so pressing Enter refuses the handlers.
             auto* no = qobject_cast<QPushButton*>(dlg_item(d, 2));
             EXPECT_TRUE(no && no->isDefault());
+            // The key goes to the dialog itself, which clicks its default button on Enter.
+            if (answer == kPressEnter && opened == 1) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(d, &enter);
+                return;
+            }
             // Clicking closes the dialog, which ends its modal loop and lets script_exec_line
-            // return.
-            if (auto* b = qobject_cast<QAbstractButton*>(dlg_item(d, answer)))
+            // return. A warning that Enter left open is closed with No here on the next tick; it
+            // has then been counted twice, so the case fails instead of hanging.
+            if (auto* b = qobject_cast<QAbstractButton*>(dlg_item(d, answer == kPressEnter ? 2 : answer)))
                 b->click();
         });
         timer.start();
@@ -172,6 +182,7 @@
         {"option off", 0, "/load -rs ev.kst", 2, 0, true},
         {"yes", 1, "/load -rs ev.kst", 1, 1, true},
         {"no", 1, "/load -rs ev.kst", 2, 1, false},
+        {"enter refuses like no", 1, "/load -rs ev.kst", kPressEnter, 1, false},
         {"no handler waits", 1, "/load -rs plain.kst", 2, 0, false},
     };
     for (const auto& c : cases) {
